The dialog files in the conversation tests are written as deeply nested braces whose meaning depends on position. A reader has to count slots to tell a speaker from a listener, and a misplaced number still compiles. Make each test's dialog readable where it is written, with its file contents unchanged. Also cover three gaps: that deliberately bad indices really reach the built file, that the right entry is found when several starting links carry conditions and one of them passes, and that good replies keep their link positions when bad links stand between them.

The tests describe a dialog with four small structs, and they fill DlgLine and DlgFile by position. The comment on DlgFile admits the cost: the order entries, replies, starting, tags must stay as it is, and a new member belongs at the end. The structs are therefore frozen by their call sites, and the call sites can only be read with the struct definitions open beside them.

The entry animation case shows this best. It writes an entry as "Hi", an empty brace pair, -1, -2 and then a nested triple 0, 1330, 0xFFFF. The empty braces are the links, and -1 and -2 repeat the defaults for speaker and listener only because the animations come after them. None of those three values matters to what the test checks, yet a reader has to decode them to find out that they do not matter.

There is also a real risk of a silent mistake. In the malformed dialog test, the second entry is "Ho", an empty brace pair, -1, 0, which means no speaker and listener tag 0. If the -1 is left out, the line still compiles, but now it says speaker tag 0 with the default listener. Both members are int32_t, so no type error can catch the slip, and the file then exercises a different failure from the one its comment describes.

I want each value to carry its meaning where it is written. The plan is to let a line be built from its text and then be given a speaker, a listener, links and animations through chained calls, and to let the file collect entries, replies, starting links and tags in the same way. "Ho" then becomes DlgLine("Ho").Listener(0), and the speaker is simply not mentioned, because it keeps its default.

Designated initialisers are the obvious alternative, since they name the members without any new functions. However, they are standard only from C++20, and nothing in these lines tells me that the tests are compiled for that version. They would also leave the nesting of braces for the link lists as it is. Chained calls work in any version that accepts the present structs, and they let two links read as two LinkTo calls.

I give DlgLine an explicit constructor that takes the text. This makes the struct a non-aggregate, so the old form with a text followed by braces stops compiling. That is deliberate: a half-converted file would keep both styles alive, and the compiler now points at any dialog I forget. Data members stay public with the same names and types, so the code that writes the lists into the GFF can go on reading them without being touched.

Lifetime needs a moment's thought, because the chained calls return a reference to a temporary. In a call such as Loaded(DlgFile().Entry(...).Start(0), Id(1)), the temporary lives until the end of the full expression, which covers the whole call. Entry and Reply copy the line into their vectors, so no reference to a temporary line survives. Where a test keeps the dialog in a local DlgFile, the object is copied from the reference before the temporary goes away.

The conversion must not change what any test loads, so I check each dialog by value. The cycle file today has one silent entry with links 0 and 0, one silent reply with links 0 and 0, and starting links 0 and 0. The new form adds one entry with two LinkTo(0) calls, one reply with two LinkTo(0) calls, and two Start(0) calls. The vectors end up with the same elements in the same order. The first animated entry likewise still has speaker -1, listener -2 and one animation 0, 1330, 0xFFFF.

The indices must remain unchecked. The malformed tests depend on numbers such as 7, 9 and 0xFFFFFFFF reaching the file, so a builder that validated or clamped them would quietly turn those tests into tests of good files. For this reason the calls only store what they are given, and their comments say so. I also do not let a speaker be given by tag name, because a speaker position of 3 with a single tag in the list could not be written that way.

That dependency deserves a test of its own. I build one file with a speaker of 3, links to replies 5 and 0, a reply link to 9, and a starting link of 0xFFFFFFFF, load it as a plain GFF and read the numbers back. The typed readers return their default when a field is missing or has another type, so I pass defaults that differ from the expected values. The same test checks that a link without a script has no "Active" field, for which GetFieldType answers -1, and that a line which names no speaker or listener stores -1 and -2.

The condition table is thorough about a single link, but every case in it uses a file with one starting link, so only 0 or -1 can come out. It cannot tell whether the result is the entry the link leads to or the link's own position. With three entries and the links 2 with "no", 0 with "yes" and 1 with "no", the answer must be 0, while the position of the passing link is 1. The new cases also cover a passing link behind failing ones, the reverse flag, and a group in which no link passes.

In those cases I keep exactly one passing link, or none. With two passing links the test would also pin which of them wins. I expect the first to win, but the present checks do not establish that directly, so I leave the claim out of both the expectations and the test's name.

The offered replies have a similar gap. The present malformed case has the links 5 and 0 in a file with one reply, and it expects a single offer with link position 1. I add a case with the links 5, 0, 9 and 1 and two replies, where the offers should be at positions 1 and 3. Code that counted positions only after skipping a bad link would give 0 and 1 here, and code that skipped correctly once but lost count later would fail on the second offer. The setup copies the existing case: the current entry and the player id are set by hand because the conversation is never started.

What remains is to keep the existing expectations as they are. Only the way the dialogs are spelled changes in those tests, so their checks and messages stay, and a difference in any result would mean that I converted a dialog wrongly. The comment about the fixed member order becomes false once nothing is filled by position, so it gives way to one that explains that a line's index is the order in which it was added.

@@ -88,25 +88,75 @@
     uint16_t emotion;
 };
 
-// An entry or a reply, depending on the list it is put in. Speaker and listener count positions in
-// DlgFile::tags from 0; the negative defaults name no tag. An empty text makes the line silent.
+// An entry or a reply, depending on the list it is put in. A test names only what differs from a
+// plain line: DlgLine("Hi").Speaker(0).LinkTo(2) is spoken by the first tag and leads to line 2 of
+// the opposite list. An empty text makes the line silent.
 struct DlgLine
 {
+    explicit DlgLine(const std::string& lineText) : text(lineText) {}
+
+    // Speaker and listener count positions in DlgFile::tags from 0. Like every number here they are
+    // stored as given, so a test can name a tag the file does not hold.
+    DlgLine& Speaker(int32_t tagPosition)
+    {
+        speaker = tagPosition;
+        return *this;
+    }
+    DlgLine& Listener(int32_t tagPosition)
+    {
+        listener = tagPosition;
+        return *this;
+    }
+    // Links stand in the file in the order of the calls.
+    DlgLine& LinkTo(uint32_t index, const std::string& active = "", uint8_t reverse = 0)
+    {
+        links.push_back({index, active, reverse});
+        return *this;
+    }
+    DlgLine& Animate(int32_t tagPosition, uint16_t animation, uint16_t emotion)
+    {
+        animations.push_back({tagPosition, animation, emotion});
+        return *this;
+    }
+
     std::string text;
     std::vector<DlgLink> links;
+    // The negative defaults name no tag.
     int32_t speaker = -1;
     int32_t listener = -2;
-    std::vector<DlgAnim> animations = {};
+    std::vector<DlgAnim> animations;
 };
 
-// The tests fill this by position in nested braces, so the order entries, replies, starting, tags
-// must stay as it is; a new member belongs at the end, with a default.
+// A whole dialog, put together by chained calls. The index of an entry, a reply or a tag is the
+// number of those of its kind added before it. Nothing is checked, so links may lead anywhere.
 struct DlgFile
 {
+    DlgFile& Entry(const DlgLine& line)
+    {
+        entries.push_back(line);
+        return *this;
+    }
+    DlgFile& Reply(const DlgLine& line)
+    {
+        replies.push_back(line);
+        return *this;
+    }
+    // A link of the starting list, to an entry.
+    DlgFile& Start(uint32_t index, const std::string& active = "", uint8_t reverse = 0)
+    {
+        starting.push_back({index, active, reverse});
+        return *this;
+    }
+    DlgFile& Tag(const std::string& tag)
+    {
+        tags.push_back(tag);
+        return *this;
+    }
+
     std::vector<DlgLine> entries;
     std::vector<DlgLine> replies;
     std::vector<DlgLink> starting;
-    std::vector<std::string> tags = {};
+    std::vector<std::string> tags;
     // Leave the lists out altogether.
     bool noLists = false;
 };
@@ -204,7 +254,11 @@
         Put("second/no.ncs", veskwriters::AssembleScript("PushConstant int 0\nReturn\n"));
         Put("second/noint.ncs", veskwriters::AssembleScript("Return\n"));
         // Entry 0 leads back to itself through a silent reply, twice over.
-        PutDlg("cycle", {{{"", {{0}, {0}}}}, {{"", {{0}, {0}}}}, {{0}, {0}}});
+        PutDlg("cycle", DlgFile()
+                            .Entry(DlgLine("").LinkTo(0).LinkTo(0))
+                            .Reply(DlgLine("").LinkTo(0).LinkTo(0))
+                            .Start(0)
+                            .Start(0));
         ASSERT_EQ(m_pResMan->AddDirectory("SECOND:"), 1);
         // The hook captures this fixture, so TearDown has to take it out again before the fixture
         // is destroyed.
@@ -306,7 +360,8 @@
     for (const Case& c : cases)
     {
         m_debugOutput.clear();
-        auto conversation = Loaded({{{"Hi", {}}}, {}, {{0, c.script, c.reverse}}}, Id(1));
+        auto conversation =
+            Loaded(DlgFile().Entry(DlgLine("Hi")).Start(0, c.script, c.reverse), Id(1));
         EXPECT_EQ(conversation->GetStartingEntry(m_talkers[0]), c.expected)
             << c.script << " " << int(c.reverse);
         // The message gives the script's name in upper case although the link spells it in lower
@@ -318,6 +373,106 @@
     }
 }
 
+// Three entries and one starting link to each. At most one link passes, so the result names that
+// link's entry, or is -1 when all of them fail.
+TEST_F(DialogRuntimeTest, ThePassingStartingLinkAmongSeveralNamesItsEntry)
+{
+    const DlgFile entries = DlgFile().Entry(DlgLine("A")).Entry(DlgLine("B")).Entry(DlgLine("C"));
+    struct Case
+    {
+        const char* what;
+        DlgFile file;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"first", DlgFile(entries).Start(0, "yes").Start(1, "no").Start(2, "no"), 0},
+        {"middle", DlgFile(entries).Start(0, "no").Start(1, "yes").Start(2, "no"), 1},
+        {"last, without a script", DlgFile(entries).Start(0, "no").Start(1, "noint").Start(2), 2},
+        {"reversed", DlgFile(entries).Start(0, "yes", 1).Start(1, "no", 1).Start(2, "no"), 1},
+        // The passing link stands second but leads to entry 0: the entry counts, not the position.
+        {"out of order", DlgFile(entries).Start(2, "no").Start(0, "yes").Start(1, "no"), 0},
+        {"none", DlgFile(entries).Start(0, "no").Start(1, "noint").Start(2, "yes", 1), -1},
+    };
+    for (const Case& c : cases)
+    {
+        auto conversation = Loaded(c.file, Id(1));
+        EXPECT_EQ(conversation->GetStartingEntry(m_talkers[0]), c.expected) << c.what;
+    }
+}
+
+// The malformed dialogs below are worth something only if their bad numbers reach the file, so this
+// reads one back as a plain GFF. The defaults given to the readers differ from every expected value.
+TEST_F(DialogRuntimeTest, DialogFilesCarryTheirNumbersUnchecked)
+{
+    const DlgFile file = DlgFile()
+                             .Entry(DlgLine("Hi")
+                                        .Speaker(3)
+                                        .Listener(0)
+                                        .LinkTo(5)
+                                        .LinkTo(0, "no", 1)
+                                        .Animate(4, 1330, 2))
+                             .Entry(DlgLine("Ho"))
+                             .Reply(DlgLine("").LinkTo(9))
+                             .Start(0xFFFFFFFFu)
+                             .Tag("nobody");
+    CResGFF gff;
+    ASSERT_EQ(vesktest::LoadGffFile(gff, BuildDlg(file), "numbers.dlg"), 0);
+    CResStruct top;
+    ASSERT_NE(gff.GetTopLevelStruct(&top), 0);
+    auto element = [&](const CResStruct& owner, const char* label, int32_t count, int32_t index)
+    {
+        CResList list;
+        CResStruct result;
+        EXPECT_NE(gff.GetListField(&list, &owner, label), 0) << label;
+        EXPECT_EQ(gff.GetListCount(&list), count) << label;
+        EXPECT_NE(gff.GetListElement(&result, &list, index), 0) << label;
+        return result;
+    };
+
+    const CResStruct entry = element(top, "EntryList", 2, 0);
+    EXPECT_EQ(gff.ReadFieldInt(&entry, "SpeakerIndex", nullptr, -9), 3);
+    EXPECT_EQ(gff.ReadFieldInt(&entry, "ListenerIndex", nullptr, -9), 0);
+    const CResStruct plainLink = element(entry, "RepliesList", 2, 0);
+    EXPECT_EQ(gff.ReadFieldDword(&plainLink, "Index", nullptr, 77), 5u);
+    EXPECT_EQ(gff.GetFieldType(&plainLink, "Active", 0), -1) << "no script, no field";
+    const CResStruct scriptedLink = element(entry, "RepliesList", 2, 1);
+    EXPECT_EQ(gff.ReadFieldDword(&scriptedLink, "Index", nullptr, 77), 0u);
+    EXPECT_NE(gff.GetFieldType(&scriptedLink, "Active", 0), -1);
+    EXPECT_EQ(gff.ReadFieldByte(&scriptedLink, "ReverseCond", nullptr, 77), 1);
+    const CResStruct animation = element(entry, "AnimationList", 1, 0);
+    EXPECT_EQ(gff.ReadFieldInt(&animation, "Index", nullptr, -9), 4);
+    EXPECT_EQ(gff.ReadFieldWord(&animation, "Animation", nullptr, 77), 1330);
+    EXPECT_EQ(gff.ReadFieldWord(&animation, "Emotion", nullptr, 77), 2);
+
+    // A line that names neither speaker nor listener.
+    const CResStruct plain = element(top, "EntryList", 2, 1);
+    EXPECT_EQ(gff.ReadFieldInt(&plain, "SpeakerIndex", nullptr, -9), -1);
+    EXPECT_EQ(gff.ReadFieldInt(&plain, "ListenerIndex", nullptr, -9), -2);
+
+    const CResStruct reply = element(top, "ReplyList", 1, 0);
+    const CResStruct replyLink = element(reply, "EntriesList", 1, 0);
+    EXPECT_EQ(gff.ReadFieldDword(&replyLink, "Index", nullptr, 77), 9u);
+    const CResStruct start = element(top, "StartingList", 1, 0);
+    EXPECT_EQ(gff.ReadFieldDword(&start, "Index", nullptr, 77), 0xFFFFFFFFu);
+}
+
+TEST_F(DialogRuntimeTest, OfferedRepliesKeepTheirLinkPositionsAcrossBadLinks)
+{
+    // Replies 5 and 9 do not exist; the two good links stand second and fourth.
+    auto conversation = Loaded(DlgFile()
+                                   .Entry(DlgLine("Hi").LinkTo(5).LinkTo(0).LinkTo(9).LinkTo(1))
+                                   .Reply(DlgLine("Yes"))
+                                   .Reply(DlgLine("No"))
+                                   .Start(0),
+                               Id(1));
+    conversation->m_nCurrentEntry = 0;
+    conversation->m_nPlayerId = m_pPlayer->GetObjectId();
+    EXPECT_EQ(conversation->ShowReplies(m_talkers[0]), 1);
+    ASSERT_EQ(conversation->m_OfferedReplies.size(), 2u);
+    EXPECT_EQ(conversation->m_OfferedReplies[0].m_nLinkPosition, 1);
+    EXPECT_EQ(conversation->m_OfferedReplies[1].m_nLinkPosition, 3);
+}
+
 TEST_F(DialogRuntimeTest, MalformedDialogsEndTheirStepWithoutReadingOutside)
 {
     // No lists at all: nothing starts, and ShowEntry(-1) ends quietly.
@@ -330,13 +485,20 @@
     EXPECT_EQ(none->ShowEntry(m_talkers[0], 0, 0), 0) << "an entry the file does not hold";
 
     // Starting links past the entries fail their test; the next one is taken.
-    auto starting = Loaded({{{"Hi", {}}}, {}, {{7}, {0xFFFFFFFFu}, {0}}}, Id(1));
+    auto starting =
+        Loaded(DlgFile().Entry(DlgLine("Hi")).Start(7).Start(0xFFFFFFFFu).Start(0), Id(1));
     // With one entry, only index 0 exists. 7 and 0xFFFFFFFF are both out of range, the second also
     // being what -1 looks like when read as unsigned.
     EXPECT_EQ(starting->GetStartingEntry(m_talkers[0]), 0);
 
     // A speaker tag past the tag list, and a listener tag that names nothing.
-    auto badTag = Loaded({{{"Hi", {}, 3}, {"Ho", {}, -1, 0}}, {}, {{0}, {1}}, {"nobody"}}, Id(1));
+    auto badTag = Loaded(DlgFile()
+                             .Entry(DlgLine("Hi").Speaker(3))
+                             .Entry(DlgLine("Ho").Listener(0))
+                             .Start(0)
+                             .Start(1)
+                             .Tag("nobody"),
+                         Id(1));
     // Speaker 3 lies past a list of one tag, so the first link fails. The second entry has speaker
     // -1 and is accepted, although its listener tag "nobody" matches no object.
     EXPECT_EQ(badTag->GetStartingEntry(m_talkers[0]), 1) << "the first entry's speaker is not found";
@@ -345,7 +507,8 @@
     EXPECT_EQ(badTag->ShowEntry(m_talkers[0], 1, 0), 0);
 
     // Reply links past the replies: not offered, and choosing one ends the conversation.
-    auto badReply = Loaded({{{"Hi", {{5}, {0}}}}, {{"Yes", {}}}, {{0}}}, Id(1));
+    auto badReply = Loaded(
+        DlgFile().Entry(DlgLine("Hi").LinkTo(5).LinkTo(0)).Reply(DlgLine("Yes")).Start(0), Id(1));
     // The conversation was never started, so the entry whose replies are shown has to be set by
     // hand.
     badReply->m_nCurrentEntry = 0;
@@ -357,7 +520,8 @@
     EXPECT_EQ(badReply->m_OfferedReplies[0].m_nLinkPosition, 1);
     EXPECT_EQ(badReply->SelectReply(0, m_talkers[0], 0, 0, 0), 0);
     // A reply whose entry links lie past the entries: the link fails and the conversation ends.
-    auto badNext = Loaded({{{"Hi", {{0}}}}, {{"Yes", {{9}}}}, {{0}}}, Id(1));
+    auto badNext = Loaded(
+        DlgFile().Entry(DlgLine("Hi").LinkTo(0)).Reply(DlgLine("Yes").LinkTo(9)).Start(0), Id(1));
     // The reply itself exists, but its only link leads to entry 9 of a file with one entry.
     EXPECT_EQ(badNext->SelectReply(0, m_talkers[0], 0, 0, 0), 0);
     EXPECT_EQ(badNext->m_bEnded, 1);
@@ -388,8 +552,14 @@
 TEST_F(DialogRuntimeTest, OneEmptyReplyIsTakenTwoAreOffered)
 {
     // Entry 0 has one silent reply, entry 1 two; both lead on to entry 2.
-    const DlgFile file = {
-        {{"One", {{0}}}, {"Two", {{1}, {2}}}, {"End", {}}}, {{"", {{2}}}, {"", {{2}}}, {"", {{2}}}}, {{0}}};
+    const DlgFile file = DlgFile()
+                             .Entry(DlgLine("One").LinkTo(0))
+                             .Entry(DlgLine("Two").LinkTo(1).LinkTo(2))
+                             .Entry(DlgLine("End"))
+                             .Reply(DlgLine("").LinkTo(2))
+                             .Reply(DlgLine("").LinkTo(2))
+                             .Reply(DlgLine("").LinkTo(2))
+                             .Start(0);
     for (int32_t start : {0, 1})
     {
         // The partner is the player here, so the choice between replies is his.
@@ -421,12 +591,12 @@
     // Animation index 0 refers to the dialog's first tag, "beast", so the creature must carry that
     // tag before the entry is shown.
     Campaign()->AddObjectTag("beast", beast->GetObjectId(), 4);
-    auto conversation =
-        Loaded({{{"Hi", {}, -1, -2, {{0, 1330, 0xFFFF}}}, {"Ho", {}, -1, -2, {{0, 0xFFFF, 2}}}},
-                {},
-                {{0}},
-                {"beast"}},
-               Id(1));
+    auto conversation = Loaded(DlgFile()
+                                   .Entry(DlgLine("Hi").Animate(0, 1330, 0xFFFF))
+                                   .Entry(DlgLine("Ho").Animate(0, 0xFFFF, 2))
+                                   .Start(0)
+                                   .Tag("beast"),
+                               Id(1));
     EXPECT_EQ(conversation->ShowEntry(m_talkers[0], 0, 0), 1);
     // The file's 1330 arrives at the creature as 330.
     EXPECT_EQ(beast->GetLastAnimation(), 330);
@@ -444,7 +614,8 @@
     // counts as busy.
     AI(2).SetConversationOwner(Id(1));
     Campaign()->AddObjectTag("busy", Id(2), 4);
-    auto conversation = Loaded({{{"Hi", {}, 0}}, {}, {{0}}, {"busy"}}, Id(1));
+    auto conversation =
+        Loaded(DlgFile().Entry(DlgLine("Hi").Speaker(0)).Start(0).Tag("busy"), Id(1));
     EXPECT_EQ(conversation->FindParticipant(m_talkers[0], 0), nullptr)
         << "Speaker/listener object is involved in another conversation";
     EXPECT_EQ(conversation->ShowEntry(m_talkers[0], 0, 0), 0);
@@ -463,7 +634,7 @@
     CGameObject* placeless = Campaign()->GetSlotObject(kObjectTypeTrigger, 0);
     Campaign()->AddObjectTag("pair", placeless->GetObjectId(), 4);
     Campaign()->AddObjectTag("pair", Id(1), 4);
-    auto pair = Loaded({{{"Hi", {}, 0}}, {}, {{0}}, {"pair"}}, Id(2));
+    auto pair = Loaded(DlgFile().Entry(DlgLine("Hi").Speaker(0)).Start(0).Tag("pair"), Id(2));
     EXPECT_EQ(pair->FindParticipant(m_talkers[0], 0), m_talkers[1]);
     // The boxes are never cleared in this test, so this holds for everything above as well; a step
     // added earlier must not assert.
@@ -472,7 +643,9 @@
 
 TEST_F(DialogRuntimeTest, MissingPanelsAssertAndAreSkipped)
 {
-    auto conversation = Loaded({{{"Hi", {{0}}}}, {{"Yes", {}}}, {{0}}}, m_pPlayer->GetObjectId());
+    auto conversation =
+        Loaded(DlgFile().Entry(DlgLine("Hi").LinkTo(0)).Reply(DlgLine("Yes")).Start(0),
+               m_pPlayer->GetObjectId());
     conversation->m_nPlayerId = m_pPlayer->GetObjectId();
     // Drops whatever was raised during setup and loading, so that only boxes from ShowEntry are
     // searched.
